The chart element tests ask a facet's questions of only one element in a real chart, the axis inside the facet label. The frame, the labeling and the label are asked for their facet role, dimension or categorical state only when they are empty. The shared test document also holds a single frame, so an answer taken from the wrong frame would go unnoticed. Please cover these wrappers on real nodes, and cover a chart with several frames whose facets differ, including a frame without a facet. Run both with and without the element index.

The shared document has one frame, `f`, with a facet variable for role x, and a `facetlabeling` that holds a `facetlabel` that holds the axis `a3`. Of these three nested elements only the axis has an id. The fixture finds its nodes by id, so a test can reach `a3` directly, while the labeling and the label can only take part as steps behind the axis's answer.

That is a weak way to test them. In the header, `ChartAxis` says that its parent answers for it, `ChartFacetLabel` says that its labeling answers for it, and the labeling is described as a child of its frame. If a link in that chain breaks, the axis reports a wrong value and nothing tells which class is at fault. If `ChartFacetLabeling` were wrong when asked directly but `ChartAxis` went another way, no check would fail at all.

The null checks show the same gap on a smaller scale. `ChartFacetLabel` is asked for its dimension and its position aesthetic on an empty wrapper, next to `ChartDimension` and `ChartGuide`. `ChartFacetLabeling` declares the same two functions in the header, which also promises an empty wrapper as the answer on a null node, so it belongs beside them.

The second weakness is the single frame. `getPositionAesthetic` and `getFacetRole` are documented as looking in the frame. With only one frame in the document, a search from the root and a search below the frame mostly meet the same elements first. A test that is meant to tell the two apart needs frames whose roles and variables differ.

I start with ids on the two elements, `labeling` and `label`. An id is enough for the existing lookup by id to find them, and it leaves the order and the nesting of the frame as they are. The facet variable is still the first child of `f` and still has no id, which matters if something asks for the first child without one. I could instead climb from `a3` with `getParent`, but then the test would rest on another accessor and read less plainly.

For the questions themselves I want one helper on the fixture, because the labeling, the label and the axis all offer `getDimension`, `getPositionAesthetic` and `isCategorical`. `expectAnswers` takes the wrapper class as a template argument, finds the node by id and compares the three answers, with the id in each failure message. These functions aren't declared on `ChartElement`, apart from `isCategorical`, so a template suits them better than a base reference.

In the first document the expected answers for all three are the dimension `dx`, the variable `town` and a categorical state of true. The interesting part is that `dx` itself is not categorical, since it names the non-categorical domain `towns`. The test therefore also asks the dimension that `getFacetDimension` returns and expects false there. A labeling that simply passed the question on to its dimension would fail.

I don't want to put more frames into the shared document. Other tests rely on which element comes first from the root, and new `x` or `dimension` elements there would make their expectations harder to follow. A second document with its own small fixture, `SeveralFrames`, keeps the two apart. It derives from `Wrappers` and hands its text to that constructor, so the marking of ids and the building of the index are shared rather than copied.

The derived fixture needs an instantiation of its own, since the one for `Wrappers` doesn't extend to it. It uses `testing::Bool()` again, so the new cases run once on the bare document and once with the index. That matters here in particular: the index answers questions about what stands below a node, and several frames are what gives it elements of the same tag to leave out.

The three frames each have a purpose. `f1` has a facet on x whose variable `group` is categorical, while its x dimension names `size`, which is not. `f2` turns this round: its first facet variable is for y and shows `size`, while the dimension `y2` names the categorical `town`. So for `label1` I expect `x1`, `town` and true, and for `label2` I expect `y2`, `size` and false, although `y2` itself answers true. `f2` also has a second facet variable for x, which pins down that the first one decides.

`f3` has no facet variable. Its facet role should read as an empty text, its facet dimension should be an empty wrapper and `isFacetCategorical` should be false. The header doesn't say whether the missing role is null or an empty text, so I compare it through `ChartString`, which takes a null pointer as the empty string. The same goes for `getRoleVariableId(u"y")` in that frame, which must not pick up the `y` of `f1` or `f2`.

The dimensions `x2` and `x3` state an empty domain, and the header says that such a dimension goes by the variable of its role in the frame. For `x2` that is `weight`, so I expect false, and for `x3` it is `group`, so I expect true. If the lookup started at the root, it would meet the `town` of `f1` first, and `x2` would come out categorical. The axes `a4` and `a5` inside these dimensions should repeat the answers, so they go through the same helper.

There are limits that I accept. In `f2` the facet variable and the `y` aesthetic both show `size`, so the false for its facet tells the facet from the dimension but not the facet variable from the position variable. Likewise only `f2` has a dimension for role y, so its facet dimension doesn't prove that the search stays within the frame. The header says only that it is the dimension of the facet role, and I don't want a test to promise more than that.

I also leave out cases that alter the role of a facet variable after the first question. The index is described as serving a document that stays as it is, and a role is probably one of the values it looks up, so such a test could demand something that the class doesn't offer. All the new cases only read the document, which keeps the expectations equal for both runs of the parameter.

@@ -22,12 +22,13 @@
 // and size, and dimensions whose domain attribute varies. dx names the non-categorical domain
 // towns. dy's domain is empty. dz has none. du's domain names the id of the categorical variable
 // town. The guide, parameters, style-bys and elements outside the frame serve the lookups that
-// start from other wrappers.
+// start from other wrappers. The facet labeling and its label have ids of their own, so that they
+// can be asked directly and not only through the axis a3.
 constexpr const char* document = R"(
 <frame id='f'>
   <facetvariable role='x' variable='group'/>
   <x variable='town'/><y variable='size'/>
-  <facetlabeling><facetlabel><axis id='a3'/></facetlabel></facetlabeling>
+  <facetlabeling id='labeling'><facetlabel id='label'><axis id='a3'/></facetlabel></facetlabeling>
   <dimension id='dx' role='x' domain='towns'><axis id='a1'/></dimension>
   <dimension id='dy' role='y' domain=''><axis id='a2'/></dimension>
   <dimension id='dz' role='z'><axis id='a4'/></dimension>
@@ -44,6 +45,31 @@
 <element id='area' type='area'/><element id='point' type='point'/>
 )";
 
+// Three frames whose answers differ. The facet of f1 is categorical and its dimension x1 is not.
+// In f2 it is the other way round, and the first of two facet variables counts. f3 has no facet.
+// The domains of x2 and x3 are empty, so the x variables of their own frames decide.
+constexpr const char* severalFrames = R"(
+<frame id='f1'>
+  <facetvariable role='x' variable='group'/>
+  <x variable='town'/><y variable='size'/>
+  <facetlabeling id='labeling1'><facetlabel id='label1'><axis id='a1'/></facetlabel></facetlabeling>
+  <dimension id='x1' role='x' domain='size'/>
+</frame>
+<frame id='f2'>
+  <facetvariable role='y' variable='size'/><facetvariable role='x' variable='group'/>
+  <x variable='weight'/><y variable='size'/>
+  <facetlabeling id='labeling2'><facetlabel id='label2'><axis id='a2'/></facetlabel></facetlabeling>
+  <dimension id='x2' role='x' domain=''><axis id='a4'/></dimension>
+  <dimension id='y2' role='y' domain='town'/>
+</frame>
+<frame id='f3'>
+  <x variable='group'/>
+  <dimension id='x3' role='x' domain=''><axis id='a5'/></dimension>
+</frame>
+<variable id='town' categorical='true'/><variable id='group' categorical='true'/>
+<variable id='size'/><variable id='weight'/>
+)";
+
 // Asks everything twice: of the document as it is, and of one that an index stands by.
 class Wrappers : public testing::TestWithParam<bool> {
  protected:
@@ -76,6 +102,16 @@
   static std::string idOf(const Wrapper& wrapper) {
     return utf8(wrapper.getAttributeValue(u"id"));
   }
+  // Asks an axis, or a wrapper around axes, for its dimension, for the variable of its position
+  // aesthetic and whether it is categorical.
+  template <class Wrapper>
+  void expectAnswers(const char* id, const std::string& dimension, const std::string& variable,
+                     bool categorical) const {
+    const auto wrapper = the<Wrapper>(id);
+    EXPECT_EQ(idOf(wrapper.getDimension()), dimension) << id;
+    EXPECT_EQ(utf8(wrapper.getPositionAesthetic().getAttributeValue(u"variable")), variable) << id;
+    EXPECT_EQ(wrapper.isCategorical(), categorical) << id;
+  }
   DOMElement* root() const { return fragment_.root(); }
 
  private:
@@ -90,6 +126,14 @@
 // The empty prefix runs every TEST_P twice, once without the index (false) and once with it
 // (true).
 INSTANTIATE_TEST_SUITE_P(, Wrappers, testing::Bool());
+
+// The same two runs over the document with several frames.
+class SeveralFrames : public Wrappers {
+ protected:
+  SeveralFrames() : Wrappers(severalFrames) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(, SeveralFrames, testing::Bool());
 
 // Expected results per axis. a1 is false because its dimension's domain towns says false, even
 // though the x variable town is categorical. a2's dimension has an empty domain, so its y variable
@@ -143,6 +187,56 @@
   EXPECT_FALSE(the<ChartVariable>("size").isLegendVariable());
 }
 
+// The labeling, the label and the axis give the answers of the frame's facet. That one is
+// categorical, although its dimension dx is not.
+TEST_P(Wrappers, PassFacetsDownToTheirAxes) {
+  const auto frame = the<ChartFrame>("f");
+  EXPECT_EQ(utf8(frame.getFacetRole()), "x");
+  EXPECT_EQ(idOf(frame.getFacetDimension()), "dx");
+  EXPECT_TRUE(frame.isFacetCategorical());
+  EXPECT_FALSE(frame.getFacetDimension().isCategorical());
+  expectAnswers<ChartFacetLabeling>("labeling", "dx", "town", true);
+  expectAnswers<ChartFacetLabel>("label", "dx", "town", true);
+  expectAnswers<ChartAxis>("a3", "dx", "town", true);
+}
+
+TEST_P(SeveralFrames, HaveFacetsOfTheirOwn) {
+  const struct {
+    const char* frame;
+    const char* role;
+    const char* dimension;
+    bool categorical;
+  } facets[] = {{"f1", "x", "x1", true}, {"f2", "y", "y2", false}, {"f3", "", "null", false}};
+  for (const auto& each : facets) {
+    const auto frame = the<ChartFrame>(each.frame);
+    // Through ChartString, for which a missing role is an empty one.
+    EXPECT_EQ(ChartString(frame.getFacetRole()).toUTF8(), each.role) << each.frame;
+    EXPECT_EQ(idOf(frame.getFacetDimension()), each.dimension) << each.frame;
+    EXPECT_EQ(frame.isFacetCategorical(), each.categorical) << each.frame;
+  }
+  expectAnswers<ChartFacetLabeling>("labeling1", "x1", "town", true);
+  expectAnswers<ChartFacetLabel>("label1", "x1", "town", true);
+  expectAnswers<ChartAxis>("a1", "x1", "town", true);
+  expectAnswers<ChartFacetLabeling>("labeling2", "y2", "size", false);
+  expectAnswers<ChartFacetLabel>("label2", "y2", "size", false);
+  expectAnswers<ChartAxis>("a2", "y2", "size", false);
+}
+
+// f3 has no y, and those of the other frames don't stand in for it.
+TEST_P(SeveralFrames, HaveVariablesOfTheirOwn) {
+  EXPECT_EQ(utf8(the<ChartFrame>("f1").getRoleVariableId(u"x")), "town");
+  EXPECT_EQ(utf8(the<ChartFrame>("f2").getRoleVariableId(u"x")), "weight");
+  EXPECT_EQ(utf8(the<ChartFrame>("f3").getRoleVariableId(u"x")), "group");
+  EXPECT_TRUE(the<ChartFrame>("f3").getPositionAesthetic(u"y").isNull());
+  EXPECT_TRUE(ChartString(the<ChartFrame>("f3").getRoleVariableId(u"y")).empty());
+  EXPECT_FALSE(the<ChartDimension>("x1").isCategorical());
+  EXPECT_FALSE(the<ChartDimension>("x2").isCategorical());
+  EXPECT_TRUE(the<ChartDimension>("y2").isCategorical());
+  EXPECT_TRUE(the<ChartDimension>("x3").isCategorical());
+  expectAnswers<ChartAxis>("a4", "x2", "weight", false);
+  expectAnswers<ChartAxis>("a5", "x3", "group", true);
+}
+
 // range has a range statistic on y. joined is a line with an interpolation style. Both line and
 // area count as difference lines, point does not. joined's own x child supplies group, and with no
 // y child the answer is null.
@@ -251,6 +345,8 @@
   EXPECT_TRUE(ChartDimension().getPositionAesthetic().isNull());
   EXPECT_TRUE(ChartFacetLabel().getDimension().isNull() &&
               ChartFacetLabel().getPositionAesthetic().isNull());
+  EXPECT_TRUE(ChartFacetLabeling().getDimension().isNull() &&
+              ChartFacetLabeling().getPositionAesthetic().isNull());
   EXPECT_TRUE(ChartGuide().getFirstParameter().isNull());
   EXPECT_TRUE(ChartParameter().getVariable().isNull());
   EXPECT_FALSE(ChartVariable().isLegendVariable());
